The tests of the basic-information list's record commands leave gaps. Modifying a record has no test. Add and delete run only in the top list, not inside a class. After an add or a delete, only the open window is checked, so a list that disagrees with the server would pass.

Please cover modifying a department, the add, modify and delete commands inside a class, and backing out of the add, modify and classify cards. Successful, refused and cancelled department commands should also be checked against what the server holds afterwards. Keep every existing check.

The record commands are add, modify, delete and classify, given to RunRecordCommand as 'A', 'M', 'D' and 'S'. The present tests run 'A', 'D' and 'S', but no test runs 'M'. Modifying is probably the command a user gives most often after the first set-up, so a break there would go unnoticed. That is the largest gap, and it is the first one I want to close.

The second gap is where the checks look. After a successful delete, the test reads Column(*w, 2) from the window that gave the command, and after the add loop it does the same. A window that dropped a row from its grid without the server deleting anything would satisfy the delete check. Only classify goes further, by reading the ParentID of D201 from AAAAABS.

The third gap is position. The existing add and delete cases work on the top list, where the parent is 00000. Inside 财务部 the parent is 00001, and a command that always used the root would still pass today. The fixture already seeds two children under 财务部, so it has what this case needs.

For the server's view I want one question that suits every department command: what would a list opened now show? FreshNames opens a second window of kind 'D', optionally enters the class at a given row with Return, and returns the names. The account test already has two list windows open at once, so a second window is nothing new for this fixture.

I considered counting rows in AAAAABS instead. For a delete, that would assume the server removes the row rather than marking it, and nothing I know here settles that. A fresh list asks what users care about, namely whether the record is still offered. Where the exact record matters, as after an edit or an add, I read its name or parent directly through StoredName and StoredParent.

The card handling is repeated in three tests: find EditName, set it, find EditCode, set it, click OkButton. The new cases would repeat it three more times, so FillCard takes it over. It asserts that both boxes exist before it touches them. If one is missing, the card stays open, and the responder reports that and closes it, whereas the present lines would dereference a null pointer.

Take the cancelled delete of 销售部. Under the present lines the test only learns that RunRecordCommand('D') returned false. Under the new lines it also expects Shown() to hold exactly one window, the question, and a fresh list to give 财务部 and 销售部. If the command deleted the record and still returned false, the old check would pass and the new one would fail.

The two refusals that follow get the same treatment once the second message has been read. Neither the department with an employee nor the class with children may have disappeared, so both the open list and a fresh one must still equal TopNames. After the delete that succeeds, a fresh list must show 财务部 alone, as the open window does.

For the edit, I select row 2 and first check that the card opens with 销售部 and D2. An edit card that opened blank could save the typed values and still lose what the user expected to start from. Then the card gets 市场部 and D3. The list must read 财务部, 市场部, record 00002 must carry the new name, and D3 must lie under 00000. That last pair shows the same record was changed and did not move. I do not assert the return value of 'M', since nothing I know states it.

Inside 财务部, the add case saves 审计组 with code D103 and then cancels, because the card opens again after each save. The open list must end with 会计组, 出纳组, 审计组, and StoredParent("D103") must be 00001. The top list of a fresh window must still hold just the two departments, which catches a record filed under the root. The code D103 follows the seeded ones, so the new record should come last whether the list follows ids or codes.

The edit and delete cases inside the class use one child each. Renaming 出纳组 to 资金组 must leave 会计组 alone and keep D102 under 00001. Deleting 会计组 must leave 出纳组 with Level still 2, and Escape must bring back the top list. I deliberately keep one child, because what the window does when a class becomes empty is a separate question.

Backing out is one loop over 'A', 'M' and 'S', each with a card that is cancelled at once. Each command must show exactly one dialog and leave the names, the class marks and the fresh list as they were. The cards are cancelled untouched, because whether a card asks about typed text still has to be checked. The return value is also left out, since the add loop returns true even though its last card is cancelled.

Classify gains the other end of its story. After 华南组 is saved below 销售部, a fresh list must be able to enter row 2 and find it there. Escape in the open window must show both rows marked, "1 ↓" and "2 ↓", where 销售部 previously showed a plain "2". The arrow marks a record with children, so this checks that the parent learned of its first child.

Two smaller places follow the same idea. Once 华东 is saved as the first area, opening the list again must show it without another card, and since no answer is queued, an unexpected card fails the test. For accounts, a refused add must leave the rows of the tab and of the cash and bank view unchanged. I compare against the tab's own rows from before the command, after making sure there are some, so the test does not depend on the chart's contents. These expectations rest on the commands' documented purpose, so the whole test program still has to be run against the real server before this goes in.

@@ -1,5 +1,6 @@
 // The basic-information browser and its record commands against the server: levels, classes,
-// the path, the buttons, the account tabs and pseudo parents, and what each command does.
+// the path, the buttons, the account tabs and pseudo parents, and what each command does, in the
+// window that gave it and on the server.
 #include "SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -57,6 +58,42 @@
         w.MainGrid->SetRow(row);
         w.UpdateRowState(row);
     }
+    // The department names that a list opened now shows: the top list, or the class at classRow of
+    // it. A new window has only the server to ask, so this tells what a command really left there,
+    // whatever the window that gave the command shows.
+    QStringList FreshNames(int classRow = 0)
+    {
+        auto window = Open('D');
+        if (classRow > 0) {
+            Select(*window, classRow);
+            Press(*window, Qt::Key_Return);
+        }
+        return Column(*window, 2);
+    }
+    // The name stored for a department, found by its id.
+    QString StoredName(const QString& selfId)
+    {
+        return Value("SELECT LongName FROM AAAAABS WHERE SelfID = ?", {selfId}).toString();
+    }
+    // The id of the parent stored for a department, found by its code.
+    QString StoredParent(const QString& code)
+    {
+        return Value("SELECT ParentID FROM AAAAABS WHERE CodeName = ?", {code}).toString();
+    }
+    // Types the name and the code into a record card and saves it. When a box is missing the card
+    // stays open, which the responder reports before it closes the card.
+    static void FillCard(QDialog& card, const QString& name, const QString& code)
+    {
+        auto* editName = card.findChild<TExEdit*>("EditName");
+        auto* editCode = card.findChild<TExEdit*>("EditCode");
+        ASSERT_TRUE(editName);
+        ASSERT_TRUE(editCode);
+        editName->setText(name);
+        editCode->setText(code);
+        ClickButton(card, "OkButton");
+    }
+    // The names of the top list as SetUp makes it.
+    const QStringList TopNames{"财务部", "销售部"};
     static void Press(TfrmAccBasicInfoList& w, int key)
     {
         int k = key;
@@ -109,6 +146,8 @@
         ScopedResponder modal;
         modal.AnswerMessage("mycancel");
         EXPECT_FALSE(w->RunRecordCommand('D'));
+        EXPECT_EQ(modal.Shown().size(), 1) << "the question and nothing after it";
+        EXPECT_EQ(FreshNames(), TopNames) << "a cancelled delete deletes nothing";
         modal.AnswerMessage("myok").AnswerMessage("myok");
         EXPECT_FALSE(w->RunRecordCommand('D'));
         // Shown runs on across commands: index 0 is the cancelled question, 1 the second question
@@ -119,6 +158,9 @@
         Select(*w, 1);
         EXPECT_FALSE(w->RunRecordCommand('D'));
         EXPECT_EQ(modal.Shown()[4].Text, "此记录为一个结点，不能删除！");
+        // Both refusals are behind us, and neither department may be gone, here or on the server.
+        EXPECT_EQ(Column(*w, 2), TopNames);
+        EXPECT_EQ(FreshNames(), TopNames);
     }
     Sql("DELETE FROM AAAAADG");
     ScopedResponder modal;
@@ -126,6 +168,7 @@
     Select(*w, 2);
     EXPECT_TRUE(w->RunRecordCommand('D'));
     EXPECT_EQ(Column(*w, 2), (QStringList{"财务部"}));
+    EXPECT_EQ(FreshNames(), (QStringList{"财务部"})) << "gone on the server too";
     // One record is left, so row 2 is now blank: the selection is kept by number and does not move
     // to the remaining record.
     EXPECT_EQ(w->MainGrid->Row(), 2) << "the same row again";
@@ -139,17 +182,55 @@
     EXPECT_FALSE(w->RunRecordCommand('S')) << "a record with children does nothing";
     EXPECT_TRUE(modal.Shown().isEmpty());
     Select(*w, 2);
-    modal.OnDialog([](QDialog& card) {
-        card.findChild<TExEdit*>("EditName")->setText("华南组");
-        card.findChild<TExEdit*>("EditCode")->setText("D201");
-        ClickButton(card, "OkButton");
-    });
+    modal.OnDialog([](QDialog& card) { FillCard(card, "华南组", "D201"); });
     ASSERT_TRUE(w->RunRecordCommand('S'));
     // The list has moved down into 销售部, so the new child is the only record shown.
     EXPECT_EQ(Column(*w, 2), (QStringList{"华南组"}));
     EXPECT_TRUE(w->Path.endsWith("销售部\\"));
     EXPECT_EQ(w->MainGrid->Row(), 1);
     EXPECT_EQ(Value("SELECT ParentID FROM AAAAABS WHERE CodeName = 'D201'").toString(), "00002");
+    EXPECT_EQ(FreshNames(2), (QStringList{"华南组"})) << "a new window can enter the class";
+    // 销售部 had no children before the command, so its arrow is new.
+    Press(*w, Qt::Key_Escape);
+    EXPECT_EQ(Column(*w, 2), TopNames);
+    EXPECT_EQ(Column(*w, 0), (QStringList{"1 ↓", "2 ↓"}));
+}
+
+TEST_F(AccBasicInfoListTest, ACancelledCardChangesNothing)
+{
+    auto w = Open('D');
+    for (const char command : {'A', 'M', 'S'}) {
+        SCOPED_TRACE(command);
+        Select(*w, 2);
+        ScopedResponder modal;
+        modal.OnDialog([](QDialog& card) { ClickButton(card, "CancelButton"); });
+        // The result is not checked: the command may end normally although nothing was saved.
+        w->RunRecordCommand(command);
+        ASSERT_EQ(modal.Shown().size(), 1);
+        EXPECT_EQ(modal.Shown()[0].kind, TShownModal::Dialog);
+        EXPECT_EQ(Column(*w, 2), TopNames);
+        EXPECT_EQ(Column(*w, 0), (QStringList{"1 ↓", "2"})) << "no record became a class";
+        EXPECT_EQ(FreshNames(), TopNames);
+    }
+}
+
+TEST_F(AccBasicInfoListTest, EditOpensTheCardOfTheRecordAndStoresTheChange)
+{
+    auto w = Open('D');
+    Select(*w, 2);
+    ScopedResponder modal;
+    modal.OnDialog([](QDialog& card) {
+        EXPECT_EQ(card.findChild<TExEdit*>("EditName")->text(), "销售部");
+        EXPECT_EQ(card.findChild<TExEdit*>("EditCode")->text(), "D2");
+        FillCard(card, "市场部", "D3");
+    });
+    w->RunRecordCommand('M');
+    EXPECT_EQ(Column(*w, 2), (QStringList{"财务部", "市场部"}));
+    EXPECT_EQ(FreshNames(), (QStringList{"财务部", "市场部"}));
+    // The record keeps its id and its place in the tree; only its name and code are new.
+    EXPECT_EQ(StoredName("00002"), "市场部");
+    EXPECT_EQ(StoredParent("D3"), "00000");
+    EXPECT_EQ(StoredName("00001"), "财务部") << "the other department is left alone";
 }
 
 TEST_F(AccBasicInfoListTest, AddKeepsOpeningTheCardWhileItSaves)
@@ -161,13 +242,70 @@
     // one that cancels to end the loop. The command still returns true after that cancel.
     for (const char* name : {"采购部", "仓储部"})
         modal.OnDialog([name](QDialog& card) {
-            card.findChild<TExEdit*>("EditName")->setText(QString::fromUtf8(name));
-            card.findChild<TExEdit*>("EditCode")->setText(QString::fromUtf8(name).left(2));
-            ClickButton(card, "OkButton");
+            const QString text = QString::fromUtf8(name);
+            FillCard(card, text, text.left(2));
         });
     modal.OnDialog([](QDialog& card) { ClickButton(card, "CancelButton"); });
     EXPECT_TRUE(w->RunRecordCommand('A'));
     EXPECT_EQ(Column(*w, 2), (QStringList{"财务部", "销售部", "采购部", "仓储部"}));
+    EXPECT_EQ(FreshNames(), (QStringList{"财务部", "销售部", "采购部", "仓储部"}));
+    // Row 2 was selected, but the new records lie beside it and not below it.
+    EXPECT_EQ(StoredParent("采购"), "00000");
+    EXPECT_EQ(StoredParent("仓储"), "00000");
+}
+
+// Inside a class the commands work on the class shown: its parent id is 00001 and not the root's.
+TEST_F(AccBasicInfoListTest, AddInsideAClassPutsTheRecordInThatClass)
+{
+    auto w = Open('D');
+    Select(*w, 1);
+    Press(*w, Qt::Key_Return);
+    Select(*w, 1);
+    ScopedResponder modal;
+    modal.OnDialog([](QDialog& card) { FillCard(card, "审计组", "D103"); });
+    // The card opens again after the save.
+    modal.OnDialog([](QDialog& card) { ClickButton(card, "CancelButton"); });
+    EXPECT_TRUE(w->RunRecordCommand('A'));
+    EXPECT_EQ(Column(*w, 2), (QStringList{"会计组", "出纳组", "审计组"}));
+    EXPECT_EQ(StoredParent("D103"), "00001");
+    EXPECT_EQ(FreshNames(1), (QStringList{"会计组", "出纳组", "审计组"}));
+    EXPECT_EQ(FreshNames(), TopNames) << "nothing was added to the top list";
+}
+
+TEST_F(AccBasicInfoListTest, EditInsideAClassChangesThatChildOnly)
+{
+    auto w = Open('D');
+    Select(*w, 1);
+    Press(*w, Qt::Key_Return);
+    Select(*w, 2);
+    ScopedResponder modal;
+    modal.OnDialog([](QDialog& card) {
+        EXPECT_EQ(card.findChild<TExEdit*>("EditName")->text(), "出纳组");
+        FillCard(card, "资金组", "D102");
+    });
+    w->RunRecordCommand('M');
+    EXPECT_EQ(Column(*w, 2), (QStringList{"会计组", "资金组"}));
+    EXPECT_EQ(StoredName("0000100002"), "资金组");
+    EXPECT_EQ(StoredParent("D102"), "00001");
+    EXPECT_EQ(FreshNames(1), (QStringList{"会计组", "资金组"}));
+    EXPECT_EQ(FreshNames(), TopNames);
+}
+
+TEST_F(AccBasicInfoListTest, DeleteInsideAClassStaysInTheClass)
+{
+    auto w = Open('D');
+    Select(*w, 1);
+    Press(*w, Qt::Key_Return);
+    Select(*w, 1);
+    ScopedResponder modal;
+    modal.AnswerMessage("myok");
+    EXPECT_TRUE(w->RunRecordCommand('D'));
+    // One child is left, so 财务部 is still a class and the list has no reason to leave it.
+    EXPECT_EQ(Column(*w, 2), (QStringList{"出纳组"}));
+    EXPECT_EQ(w->Level, 2);
+    EXPECT_EQ(FreshNames(1), (QStringList{"出纳组"}));
+    Press(*w, Qt::Key_Escape);
+    EXPECT_EQ(Column(*w, 2), TopNames);
 }
 
 TEST_F(AccBasicInfoListTest, AnEmptyTreeStartsWithTheFirstRecordCard)
@@ -176,12 +314,14 @@
     ScopedResponder modal;
     modal.OnDialog([](QDialog& card) {
         EXPECT_EQ(card.windowTitle(), "基本信息--地区录入框");
-        card.findChild<TExEdit*>("EditName")->setText("华东");
-        card.findChild<TExEdit*>("EditCode")->setText("01");
-        ClickButton(card, "OkButton");
+        FillCard(card, "华东", "01");
     });
     auto w = Open('Z');
     EXPECT_EQ(Column(*w, 2), (QStringList{"华东"}));
+    // The tree now has a record, so a second list opens without a card. No answer is queued for
+    // one, and a card would therefore fail the test.
+    auto again = Open('Z');
+    EXPECT_EQ(Column(*again, 2), (QStringList{"华东"}));
     EXPECT_FALSE(w->tbClass->isVisible()) << "areas have no classes";
 }
 
@@ -205,7 +345,11 @@
     ScopedResponder modal;
     modal.AnswerMessage("myok");
     Select(*w, 1);
+    const QStringList allAccounts = Column(*w, 1);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(allAccounts.isEmpty());
     EXPECT_FALSE(w->RunRecordCommand('A'));
+    EXPECT_EQ(Column(*w, 1), allAccounts) << "a refused add leaves the list as it was";
     EXPECT_TRUE(modal.Shown()[0].Text.contains("不能在所有科目"));
 
     auto cash = Open('A', "CASHANDBANK");
@@ -213,6 +357,7 @@
     EXPECT_EQ(Column(*cash, 1), (QStringList{"1001", "1002"}));
     modal.AnswerMessage("myok");
     cash->tbAddClick();
+    EXPECT_EQ(Column(*cash, 1), (QStringList{"1001", "1002"})) << "refused here as well";
     // One responder serves both windows, and index 0 is the refusal from the first.
     EXPECT_EQ(modal.Shown()[1].Text, "现金银行科目信息中,不能增加根科目,增加子科目请点击分类！");
 }
